When a failed conformance case expects and receives long runs of bytes, the readable report cuts both for display. If the two runs first differ beyond the cut, the "expected" and "received" lines show the same bytes, and a reader cannot tell what was wrong without digging the bytes out some other way. In that situation the details of the case should also say how many leading bytes agree, and show both sides from the point where they part. Cases whose difference can already be seen, and cases described in words, should read exactly as they do today.

For a result with something in `expected` or `received`, `formatConformTail` prints one line for each side, taken from `shownExpected()` and `shownReceived()`. Those are the forms meant for people: bytes are escaped, and a long run is cut after about a line's worth, with its byte count. The tail prints the two strings and never checks whether they still show the mismatch they are there to explain.

The cut always keeps the start of the run, so a difference further in disappears. Take an `expected` of 5000 `a` bytes and a `received` of 4999 `a` bytes followed by one `b`. Under the present lines both sides read as the same stretch of `a` with the same count of 5000 bytes, directly under a verdict that says they differ. With the new lines the same pair is followed by "the same for the first 4999 bytes, then:", and below it a single `a` stands against a single `b`.

Raising the cut is the obvious alternative, but it only moves the problem, because a station can send far more than any sensible line holds. The limit also belongs to `shownBytes`, which other reports probably use too. Printing the full bytes would flood a CI log. Showing both sides again from the first differing byte keeps the output short and puts the mismatch at the very start of each new line. `shownBytes` can do that display as well, so a long remainder is escaped and cut by the same rule as the rest.

The new lines should appear only when the cut really hides the difference, and this code does not know the limit. I do not want to copy that number here, where it could drift. Instead, `hiddenDifference` takes each side up to and including the first differing byte and compares what `shownBytes` makes of the two. Those prefixes have the same length and differ only in their last byte, so they read alike only if that byte is cut off. For `S6CNX` against `S6CNY` the prefixes are the whole strings, they read differently, and the function returns an empty string, so the report stays as it is.

Comparing `shownExpected()` with `shownReceived()` directly would be simpler, but it misses a case. If one side has 5000 bytes and the other 5001, the counts make the two texts unequal even though the bytes shown are identical and the real difference may sit at byte 3000. Working from the prefixes treats that pair like any other, because the total lengths play no part in the comparison.

Two situations need an early return. When `described` is set, both sides are words that are shown whole, so nothing can be hidden. When the shared part reaches the end of the shorter side, either the two are identical or one simply stops early. Identical sides have no difference to point at, and for a run that stops early the text or the byte count already shows which side is longer. Both of these leave through the `same == common` check, which also guarantees that a byte exists at `same` on both sides before the prefixes are taken.

The count is worded as the number of bytes that agree, not as a byte position, so nobody has to wonder whether it starts at zero or one. In the two new lines, any count that `shownBytes` adds refers to the remainder from that point, which the word "then" makes clear. Both the `conform` command and the client suite print their readable details through `formatConformTail`, so both gain this without any change of their own. The extra text sits between the received line and the `reproduce` line.

A test should pin down the 5000-byte pair above, checking for the 4999 count and for the two differing bytes. It should also cover sides of unequal length whose difference lies past the cut. On the other side, a short mismatch, a long run that is a prefix of the other, two equal runs and a `described` result should each produce no "the same for the first" line.

@@ -6,11 +6,39 @@
  */
 #include "tools/handset/reports/conform_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/handset/output/json.h"
 #include "tools/handset/wire/numbers.h"
 #include "tools/handset/wire/wire_text.h"
 
 namespace basestation {
+
+namespace {
+
+// The lines that show where expected and received bytes part, when the cut of a long run hides it
+// from the lines that show them from their start; empty when those lines tell enough.
+std::string hiddenDifference(const CaseResult& result) {
+  // Words are shown whole.
+  if (result.described) return "";
+  const std::string& expected = result.expected;
+  const std::string& received = result.received;
+  const std::size_t common = std::min(expected.size(), received.size());
+  std::size_t same = 0;
+  while (same < common && expected[same] == received[same]) ++same;
+  // Equal, or one side only stops early, which its text or its count of bytes shows.
+  if (same == common) return "";
+  // Up to and with the first byte that differs, the two read alike only if that byte is cut off.
+  if (shownBytes(expected.substr(0, same + 1)) != shownBytes(received.substr(0, same + 1))) {
+    return "";
+  }
+  return "  the same for the first " + std::to_string(same) + " bytes, then:\n" +
+         "    expected: " + shownBytes(expected.substr(same)) + "\n" +
+         "    received: " + shownBytes(received.substr(same)) + "\n";
+}
+
+}  // namespace
 
 std::string formatConformTable(const std::vector<CaseResult>& results, double seconds,
                                bool verbose) {
@@ -29,10 +57,11 @@
             (result.message.empty() ? "" : ": " + result.message) + "\n";
     text += "  rule: " + resultRule(result) + "\n";
     // Both lines appear as soon as one side has something, so an empty side is still seen against
-    // the other.
+    // the other. Long runs are cut there, so a difference past the cut gets lines of its own.
     if (!result.expected.empty() || !result.received.empty()) {
       text += "  expected: " + result.shownExpected() + "\n  received: " + result.shownReceived() +
               "\n";
+      text += hiddenDifference(result);
     }
     if (!result.reproduce.empty()) text += "  reproduce: " + result.reproduce + "\n";
     if (verbose) {
